The sound command tests work with one named sound, so a command that changed the wrong sound in the world's list would go unnoticed. We want a case with two sounds, where commands aimed at one change that one and leave the other as it was.

The existing sound check compares the fields of one leaf, `bell`, after each script step. With no second leaf to compare against, it shows that a command reaches a sound but not that it reaches the right one among several. A command that confirmed the name exists and then wrote to the first entry of the sound list would still give the expected values, because `bell` would be that first entry.

The new test therefore adds `bell` first and `gong` second, and aims its commands at `gong`. The order matters: `zmAddSoundObj` appends to the world's list, so a command that falls back to the first entry would change `bell`. I use `zmPlaySpotSoundByName` for the lookup by name and `zmSetSoundVolume` for the form that takes an object. Another `bell` row in the existing loop would not help, since the gap is the missing second sound. Adding a second leaf to that loop would mix two questions in one table, so a separate test is easier to read when it fails.

For example, `zmPlaySpotSoundByName gong 1` should leave `gong` at `ZM_SOUND_AUDIBLE`, unattenuated 1, loop 1 and volume 255, the volume a new sound leaf starts with. After `zmSetSoundVolume $gong 60` the first three values stay and the volume is 60. If the play command wrote to the first entry instead, `gong` would still be stopped and `bell` would be audible. The present lines have no comparison that notices this, whereas the new ones fail on both leaves.

Four fields describe what these commands change, so a small fixture helper, `settings`, returns state, unattenuated, loop and volume as one vector. Equality on that vector keeps each comparison to one line, and a failure prints all four values. I take the settings of `bell` only after both sounds are added, because `addSound` also sets the sound world, which resets the scheduler. The comparison then covers just what the two commands do, and it needs no assumption about a new leaf's defaults for `bell`.

@@ -57,6 +57,11 @@
     EXPECT_EQ(zmAddSoundObj(world, object), 0);
     zmSoundSetWorld(world);
     return leaf;
+  }
+
+  // What the sound commands change in a leaf, in one value: state, unattenuated, loop, volume.
+  static std::vector<int> settings(const ZmSoundLeaf* leaf) {
+    return {leaf->state, leaf->unattenuated, leaf->loop, leaf->volume};
   }
 
   ServiceGuard<ZmViewerMedia> viewerMediaHooks{viewerMedia};
@@ -102,6 +107,21 @@
   }
 }
 
+// The commands go to the second sound of the list, so one that took the first entry instead would
+// show in bell.
+TEST_F(ProviderTest, SoundCommandsLeaveTheOtherSoundAlone) {
+  const ZmSoundLeaf* bell = addSound("bell");
+  const ZmSoundLeaf* gong = addSound("gong");
+  const std::vector<int> untouched = settings(bell);
+  runOk("set gong [zmGetObjByName gong]");
+  EXPECT_EQ(runOk("zmPlaySpotSoundByName gong 1"), "0");
+  EXPECT_EQ(settings(gong), (std::vector<int>{ZM_SOUND_AUDIBLE, 1, 1, 255}));
+  EXPECT_EQ(settings(bell), untouched);
+  EXPECT_EQ(runOk("zmSetSoundVolume $gong 60"), "0");
+  EXPECT_EQ(settings(gong), (std::vector<int>{ZM_SOUND_AUDIBLE, 1, 1, 60}));
+  EXPECT_EQ(settings(bell), untouched);
+}
+
 // The body file is loaded through zmDebugFunc, so the test then has to search the top objects for
 // it.
 TEST_F(ProviderTest, PostureCommandsStepTheBodyAroundItsFrames) {
